The completed-jobs tests read a model back one display row at a time, so the calls that hand over several jobs at once go unchecked. Please cover them. GetAll should be pinned as oldest first, the reverse of the display, and as a copy that later removals leave alone. GetJobs should be shown to leave out rows outside the list instead of returning null entries. GetRowsOfJob should also be checked for a job that has no row and for one that moves up after a removal. A flipped order or stale row here would otherwise go unnoticed.

CompletedJobsModel stores its jobs oldest first, while display rows count from the newest. The header promises this order for GetAll and says that GetJobs leaves out rows outside the list. The existing checks in NewestJobIsTheTopRowAndAJobIsListedOnce look at the list through Names, through GetJob for single rows, and through GetRowsOfJob for job a. LoadedRowsAreSortedByStartTime compares only the count that AddLoaded answers and the output of Names. Neither test touches the two calls that return a vector of jobs.

The gap matters because the two directions are easy to confuse. Suppose GetAll returned display order by mistake. With a and b added in that order, Names still gives b, a, because it goes through GetCount and GetJob, and the existing checks pass. A check on GetAll that expects a, b fails at once in that situation. The header describes the correct order plainly, so I can expect it without relying on implementation details.

I need a way to turn a vector of jobs into names without reversing it. Names takes a model and reads from the top, so it cannot serve. A small helper, JobNames, takes the vector and keeps its order. It writes the text "null" for a null entry instead of dereferencing it. If GetJobs ever answered null for a missing row, the failure would then print a readable list and the test program would not crash. I prefer this to reversing the output of Names and comparing that, because literal expected lists show the direction to the reader.

The two-job test is the natural place for the lookups. Rows -1 and 2 are already known there to be outside the list, since GetJob gives null for both. Passing -1, 1 and 2 to GetJobs must therefore give just a, and passing only -1 and 2 must give an empty vector. For rows 0 and 1 together I check only that two jobs come back. The header does not state in which order GetJobs answers, and a test should not turn an unstated detail into a requirement. Job b must be at row 0, and a fresh job that is never added must have no rows.

The start-time test gets the mirrored list. Its display order is late, mid, early, none, so GetAll must give none, early, mid, late. The job late is the first one stored and ends up last in the vector after the sort, yet it must still be at display row 0. Checking GetRowsOfJob for it shows that the lookup by id follows the sorted rows and not the order of arrival.

Removal deserves a test of its own, because the point there is that the result of GetAll is a copy. I add jobs 1 to 4, so the display shows 4, 3, 2, 1, and keep the result of GetAll. Removing display row 1 takes out job 3. The model must then answer 1, 2, 4, and the id of job 3 must have no row. Job 1 moves from display row 3 to row 2. After RemoveAll the model answers an empty vector, while the copy still names 1, 2, 3, 4.

Two details need care in that test. The header says that RemoveRows looks for a visible row when rows remain, so I pass a real callback and not a null one: three jobs are left after the removal, and the callback is probably invoked. I also assert the sizes of the copy and of the removed jobs before indexing them, so that a wrong count stops the test instead of reading past the end of a vector.

Nothing in the model has to change, and every existing expectation stays as it is. The new expectations follow from the header's wording and from the orders that the tests already establish. No further include is needed, because the vectors, the strings and the model's own JobPtr type are already available to these tests.

@@ -48,6 +48,16 @@
     std::vector<std::string> names;
     for (std::size_t row = 0; row < model.GetCount(); ++row)
         names.push_back(model.GetJob(static_cast<int>(row))->GetName());
+    return names;
+}
+
+// Names the jobs of a vector in its own order, so what GetAll answers reads oldest first, opposite
+// to Names. A null entry shows as "null" to keep a failure readable.
+std::vector<std::string> JobNames(const std::vector<CompletedJobsModel::JobPtr>& jobs)
+{
+    std::vector<std::string> names;
+    for (const auto& job : jobs)
+        names.push_back(job ? job->GetName() : "null");
     return names;
 }
 
@@ -167,6 +177,15 @@
     EXPECT_EQ(model.GetJob(2), nullptr);
     EXPECT_EQ(model.GetJob(-1), nullptr);
     EXPECT_EQ(model.GetRowsOfJob(a->GetID()), std::vector<int>{1});
+    EXPECT_EQ(model.GetRowsOfJob(b->GetID()), std::vector<int>{0});
+    // A job that was never added has no row.
+    EXPECT_TRUE(model.GetRowsOfJob(Job("c")->GetID()).empty());
+    // The whole list is answered oldest first, the reverse of the display.
+    EXPECT_EQ(JobNames(model.GetAll()), (std::vector<std::string>{"a", "b"}));
+    // Asked for several rows, the model leaves out those outside the list instead of giving null.
+    EXPECT_EQ(model.GetJobs({0, 1}).size(), 2u);
+    EXPECT_EQ(JobNames(model.GetJobs({-1, 1, 2})), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(model.GetJobs({-1, 2}).empty());
 }
 
 TEST(CompletedJobsModel, LoadedRowsAreSortedByStartTime)
@@ -179,6 +198,9 @@
     // Oldest first in the vector, so the newest is the top row; a job
     // without a start time counts as the earliest.
     EXPECT_EQ(Names(model), (std::vector<std::string>{"late", "mid", "early", "none"}));
+    EXPECT_EQ(JobNames(model.GetAll()), (std::vector<std::string>{"none", "early", "mid", "late"}));
+    // "late" came first and is now the last element, which is still display row 0.
+    EXPECT_EQ(model.GetRowsOfJob(late->GetID()), std::vector<int>{0});
 }
 
 TEST(CompletedJobsModel, LoadedRowsAreAnnouncedWhereTheyLand)
@@ -293,6 +315,29 @@
     EXPECT_EQ(model.GetCount(), 0u);
 }
 
+TEST(CompletedJobsModel, ACopyOfTheRowsStaysAsItWasWhenRowsGo)
+{
+    CompletedJobsModel model;
+    EXPECT_TRUE(model.GetAll().empty());
+    for (const char* n : {"1", "2", "3", "4"})
+        model.AddFinished(Job(n));
+    const auto copy = model.GetAll();
+    ASSERT_EQ(copy.size(), 4u);
+    // Rows now: 4 3 2 1 (top first), so display row 1 is job "3".
+    const auto removed = model.RemoveRows({1}, [](int) { return true; });
+    ASSERT_EQ(removed.jobs.size(), 1u);
+    EXPECT_EQ(removed.jobs[0]->GetName(), "3");
+    EXPECT_EQ(JobNames(model.GetAll()), (std::vector<std::string>{"1", "2", "4"}));
+    // The removed job has no row any more, and job "1" moved up from row 3 to row 2.
+    EXPECT_TRUE(model.GetRowsOfJob(removed.jobs[0]->GetID()).empty());
+    EXPECT_EQ(model.GetRowsOfJob(copy[0]->GetID()), std::vector<int>{2});
+
+    model.RemoveAll();
+    EXPECT_TRUE(model.GetAll().empty());
+    // The copy taken before the removals still holds all four jobs.
+    EXPECT_EQ(JobNames(copy), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST(CompletedJobsModel, ThePrinterColumnShowsTheNickName)
 {
     // The nickname differs from every string given to the base constructor, so the cell text can
